The entry point in the command-line main file is harder to follow than its job requires. The usage error for a missing command and the one for an unknown command are returned from separate places. The help and version answers each print and return success on their own. This code also sits outside the namespace whose helpers it uses, so calls to them carry long qualifiers. Please simplify it so that each outcome is decided once and main stays minimal. Output, output streams and exit codes must remain exactly as they are, because scripts may depend on them.

The entry point has three possible outcomes: it prints an answer to a help or version word and succeeds, it refuses the arguments with the usage error, or it runs a command. The present code reaches these outcomes along more paths than there are outcomes. main calls usage_error when args is empty, then tries answer_manners, then searches the command map, then calls usage_error again when the name is not found.

answer_manners has a similar problem on a smaller scale. Its help branch and its version branch each call out with a text and then return 0, so the only real difference between them is the text. The function returns std::optional<int>, but the only number it ever holds is 0. A reader of main has to open the function to learn that the "answered" value carries no information beyond the fact that something was printed.

The third awkward point is placement. answer_manners lives in a global anonymous namespace, after the cli namespace has closed, although it needs out and usage_text from inside it. main likewise reaches into that namespace for commands and usage_error. This is valid C++, but the qualifiers make short statements long, and main ends up handling map iterators that are a detail of the command table.

I want the choice between texts separated from the act of printing. manners_text therefore returns the text itself, as std::optional<QString>, and gives none when the arguments ask for neither the usage nor the version. The three spellings of the help word move into a small predicate, asks_for_usage, which leaves manners_text as two plain questions about one word. Printing and the exit code 0 then appear once, in the caller.

The caller is a new function, dispatch, inside the cli namespace. It takes the arguments after the program's name, prints the text from manners_text if there is one, and otherwise looks for a command. The lookup goes through find_command, which returns a pointer to the registered Command or nullptr. A pointer suits this case because an empty argument list can also be expressed as "no command", so both refusals meet in a single check before usage_error.

I considered keeping the code in main and only adding a using declaration or two. That would shorten the lines but leave both usage_error calls and both print-and-return-0 branches in place. I also considered registering help and version as ordinary commands through register_command. However, every registered Command carries its own usage lines and an order, and a registered command would also accept trailing arguments unless its run function refused them. That would put the present behaviour at risk for no gain.

The order of the checks needs some care. Today main tests for an empty list before it calls answer_manners, whereas dispatch calls manners_text first. This is safe because manners_text keeps the args.size() != 1 check ahead of args.front(), so an empty list gives std::nullopt without touching an element. In dispatch, args.takeFirst() sits in the branch of the conditional expression that is evaluated only when args is not empty, so it never runs on an empty list either.

Take the single argument --version as an example. At present main finds the list non-empty, answer_manners prints the version line through out and returns 0, and main returns that 0. With the new code, manners_text returns the same formatted line, dispatch passes it to out and returns 0. The text, the stream and the exit code are identical, and the command map is not searched in either case.

Now take the two arguments --help and extra. At present answer_manners returns std::nullopt because the size is 2, main takes --help as a command name, and the search fails, since there is presumably no command of that name. The result is usage_error, whose EXIT_USAGE is 2. With the new code, manners_text also returns std::nullopt, find_command returns nullptr for --help, and dispatch returns usage_error(), so the exit code is again 2. The comment about a word on its own therefore stays true and stays where it is.

The lifetime of the pointer from find_command is not a concern. The map is a function-local static, and std::map does not move its elements when others are inserted, so the address stays valid while the command runs. dispatch takes its QStringList by value because it removes the command name before passing the remainder to run. The list is implicitly shared, so the copy costs little, and main's own list is left alone.

Nothing changes for the command files. They call register_command, out, err, usage_error and workers_argument, and all of these keep their signatures and behaviour. The new functions are internal to this source file, in the anonymous namespace, so the shared header needs no declaration for them. main can still name dispatch with the cli qualifier, exactly as it names commands today. The comment at the top of the file does have to change, because it says that main itself answers the help and version words and passes arguments to run.

Tests should pin the behaviour of the built program. No arguments should give the usage text on stderr and exit code 2, and so should an unknown name. Each of --help, -h and help alone should print the usage text on stdout and exit with 0, and --version alone should print the version line with 0. --help followed by another word should still be refused with 2. Finally, a known command should receive only the arguments after its name, and its result should come back as the exit code.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands, the output helpers they share and the program's entry point. The
  * command files fill the table through register_command while their statics are initialised,
- * before main looks anything up. main drops the program's name, answers a lone help or version
- * word itself and passes what follows the command's name to its run function, whose result is the
- * exit code. No arguments or an unknown name gives the usage text and EXIT_USAGE.
+ * before anything is looked up. main drops the program's name and leaves the rest to dispatch,
+ * which answers a lone help or version word itself and passes what follows the command's name to
+ * its run function, whose result is the exit code. No arguments or an unknown name gives the
+ * usage text and EXIT_USAGE.
  */
 #include "cli/command.h"
 #include "settings/config_manager.h"
@@ -22,6 +23,13 @@
 std::map<QString, Command>& commands() {
     static std::map<QString, Command> all;
     return all;
+}
+
+// The command registered under the name, or null when there is none.
+const Command* find_command(const QString& name) {
+    const std::map<QString, Command>& all = commands();
+    const auto found = all.find(name);
+    return found == all.end() ? nullptr : &found->second;
 }
 
 void write(std::FILE* stream, const QString& text) {
@@ -74,40 +82,48 @@
     return EXIT_USAGE;
 }
 
-}  // namespace arvesto::cli
-
 namespace {
 
-// The answers every command-line program gives: the usage asked for, and the version.
-std::optional<int> answer_manners(const QStringList& args) {
+// Whether the word is one of the spellings that ask for the usage text.
+bool asks_for_usage(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The answers every command-line program gives: the usage asked for, and the version. None when
+// the arguments ask for neither.
+std::optional<QString> manners_text(const QStringList& args) {
     // Only a word on its own is answered here; `--help` with anything after it goes on to the
     // command lookup.
     if (args.size() != 1) return std::nullopt;
     const QString& word = args.front();
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
-        word == QLatin1String("help")) {
-        arvesto::cli::out(arvesto::cli::usage_text());
-        return 0;
-    }
+    if (asks_for_usage(word)) return usage_text();
     if (word == QLatin1String("--version")) {
-        arvesto::cli::out(
+        return std::make_optional(
             QStringLiteral("arvesto-sync %1\n").arg(QLatin1String(arvesto::APP_VERSION)));
-        return 0;
     }
     return std::nullopt;
 }
 
+// Acts on the arguments after the program's name and returns the exit code.
+int dispatch(QStringList args) {
+    if (const std::optional<QString> text = manners_text(args)) {
+        out(*text);
+        return 0;
+    }
+    // No arguments and an unknown name end alike: there is no command to run.
+    const Command* command = args.isEmpty() ? nullptr : find_command(args.takeFirst());
+    if (command == nullptr) return usage_error();
+    return command->run(args);
+}
+
 }  // namespace
+
+}  // namespace arvesto::cli
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty()) return arvesto::cli::usage_error();
-    if (const std::optional<int> answered = answer_manners(args)) return *answered;
-    const QString name = args.takeFirst();
-    const auto& all = arvesto::cli::commands();
-    const auto found = all.find(name);
-    if (found == all.end()) return arvesto::cli::usage_error();
-    return found->second.run(args);
+    return arvesto::cli::dispatch(args);
 }
